The direction frame does not keep its buttons where their position codes say they are. When a window hides some of them, as the batch drop shadow options do with the centre and the four sides, the remaining corner buttons drift away from the corners. Under a right-to-left interface the columns swap, so the up-left arrow appears at the top right although its code still means top left. Each button should stay in its own cell in both cases. The frame's 135 x 69 pixel size and its position codes must stay as they are.

Each entry of kPlaces ties a position code to a row, a column and an arrow, and the meaning of the code is physical: code 0 is top left, code 4 is bottom right. The constructor hands that row and column to a QGridLayout through addWidget and leaves the final coordinates to the layout. A QGridLayout follows two rules of its own that do not suit this frame, and both can move a button out of the cell its code names.

The first rule concerns hidden widgets. A hidden widget takes no space in a layout by default, so a row or column whose widgets are all hidden collapses. The batch drop shadow dialog hides codes 2, 5, 6, 7 and 8. Those are the whole middle row and the whole middle column, so only the four corners remain. The frame is still fixed at 135 x 69, so the layout has 45 pixels of width and 23 of height left over, and it shares them out around the corner buttons. The corners therefore move inwards.

The second rule concerns layout direction. A QGridLayout mirrors its columns when its widget is right to left, which is right for forms but wrong for a compass. The arrow characters are not mirrored with the columns. Code 0 is in column 0, so under a right-to-left interface its button sits at x = 90 while still showing the up-left arrow, and a click on it still yields 0. The user sees an arrow pointing left at the right edge, and the chosen direction contradicts the place that was clicked.

Both faults have one cause, which is that a layout decides positions that are already fixed. I could keep the grid, force the frame to left to right, and give every button a size policy that retains its size when hidden. That would need two settings just to switch off what the layout does, and the layout would still contribute nothing: the buttons have a fixed size, the frame has a fixed size, and nothing stretches. Multiplying the column by kButtonWidth and the row by kButtonHeight gives the position directly, so I prefer to drop the layout and move each button there. QWidget::move uses plain widget coordinates, which layout direction does not mirror, and hiding one child does not affect its siblings.

With that, code 0 lands at (0, 0) in either direction, where today it is at x = 90 under right to left. Code 4 has row 2 and column 2, so it lands at (90, 46) whether or not the middle buttons are hidden. Today, with the middle row and column hidden, it ends up short of that corner. With all nine buttons shown in a left-to-right interface, the grid with zero margins and zero spacing already produces these same coordinates, so the ordinary appearance does not change.

Removing the layout has a few consequences to check. The buttons are created with the frame as parent, so they are still owned by it and appear when it is shown. The frame keeps its setFixedSize call, and a parent layout respects that minimum and maximum, so the frame still occupies 135 x 69 pixels in a window. Calling layout() on the frame will return nullptr; I expect no caller uses it, but that is worth a search. The comment that explains the frame size by margins and spacing has to be reworded, because those settings disappear.

The button group is not involved. Each button is still added with its code as id, and the click connection stays, so what a click reports does not depend on placement.

A test should pin the position of each button by code in three situations: by default, with setLayoutDirection(Qt::RightToLeft) on the frame, and with codes 2, 5, 6, 7 and 8 hidden. The last case should show the frame first, because a layout only arranges its widgets once it is activated. The frame size should be asserted alongside.

@@ -4,11 +4,14 @@
  * Position and is sent on as PositionClicked. SetPosition goes the other way: it stores a code and
  * presses the matching button. Loaded reads the pressed button back into Position. The centre
  * button starts pressed, so the buttons agree with Position's starting value of 2.
+ *
+ * A code names a physical place, so the buttons are placed by coordinates and not by a layout: each
+ * one stays in its own cell when others are hidden and when the interface runs right to left.
  */
 #include "platform/ui/frame_buttons.h"
 
 #include <QButtonGroup>
-#include <QGridLayout>
+#include <QPoint>
 #include <QToolButton>
 
 namespace {
@@ -36,12 +39,15 @@
     {4, 2, 2, "\u2198", "SpeedButton_BR"},
 };
 
+// The top left corner of a place inside the frame. Column 0 is always at the left edge: widget
+// coordinates are not mirrored, and the arrows are not either.
+QPoint CellCorner(const TPlace& p) {
+  return QPoint(p.column * kButtonWidth, p.row * kButtonHeight);
+}
+
 }  // namespace
 
 TFrameButtons::TFrameButtons(QWidget* parent) : QWidget(parent) {
-  auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setSpacing(0);
   group_ = new QButtonGroup(this);
   group_->setExclusive(true);
   // Indexed by code rather than by grid place (0 top left, 1 top right, 2 centre, ...), so
@@ -57,11 +63,14 @@
     b->setCheckable(true);
     b->setAutoRaise(true);
     b->setFixedSize(kButtonWidth, kButtonHeight);
-    grid->addWidget(b, p.row, p.column);
+    // No layout here: a grid layout would close up rows and columns whose buttons are all hidden,
+    // and would swap the left and right columns in a right-to-left interface.
+    b->move(CellCorner(p));
     group_->addButton(b, p.code);
     *fields[p.code] = b;
   }
-  // With no margins and no spacing the buttons touch, so the frame is exactly 135 x 69 pixels.
+  // The cells touch and start at the frame's corner, so the frame is exactly 135 x 69 pixels. A
+  // hidden button leaves its cell blank.
   setFixedSize(3 * kButtonWidth, 3 * kButtonHeight);
   SpeedButton_Center->setChecked(true);
   connect(group_, &QButtonGroup::idClicked, this, [this](int code) { SpeedButton_CenterClick(code); });
